eigenAnalyse always treats its input as one n × n matrix, even when the matrix consists of independent parts that no non-zero entry connects, such as a diagonal or block diagonal matrix. One common denominator then inflates the integers of every part, the characteristic polynomial is computed and factorised at full degree, and each rank is taken of an n × n matrix. Let the analysis exploit such independent parts, in whatever order their rows and columns are numbered. The reported polynomial, constant, factors, eigenvalues and multiplicities must stay exactly as they are today.

At present eigenAnalyse calls ganzMachen once on all entries and gets a single GanzeMatrix g. That g goes into charakteristischesPolynom with the full n, the resulting polynomial goes through primitiv into faktorisieren, and the same g is passed to geometrischeVielfachheit for each factor that has real roots. Nothing in this path asks whether the matrix has any structure.

The waste shows up when the index set falls apart into groups with no non-zero entry between them. Such a matrix is a direct sum after renumbering its rows and columns. One entry with denominator 1000003 in one part then multiplies the integers of every other part. FLINT also has to rediscover, by factorising a polynomial of degree n, a product structure that was already readable from the zeros. A diagonal matrix is the extreme case.

A direct sum is the right structure to use because both results that I need split along it. The determinant of A − x·E is the product of the determinants of the parts, and the kernel of f(A) is the direct sum of the kernels of f on the parts. So the characteristic polynomials multiply, and the kernel dimensions divided by deg f add up.

It is tempting to go further and use block triangular structure, since the characteristic polynomial splits there too. The geometric multiplicity does not. The matrix with rows (2, 1) and (0, 2) has the diagonal blocks (2) and (2), and adding their kernels gives 2, whereas the true value is 1. I would then need the full matrix for every rank and the blocks for everything else, which is two code paths. I therefore couple i and j as soon as either the entry (i, j) or the entry (j, i) is non-zero, and this matrix stays in one piece.

Finding the groups is a plain breadth-first walk. Starting from each index not yet visited, I append every index coupled to a member of the group until the group stops growing. That reads each pair of positions a bounded number of times, so the cost is quadratic in n and consists of comparisons with zero. I sort each group afterwards, so a fully coupled matrix yields one block whose entries are in exactly the original order. That case then does the same polynomial and rank work as today, plus the walk, one copy of the entries and a multiplication by 1.

Each group becomes a Diagonalblock, which holds its size and its own GanzeMatrix from ganzMachen. Clearing denominators per block is where the smaller integers come from. The existing functions already take a GanzeMatrix and a size, so I can call charakteristischesPolynom and geometrischeVielfachheit with a block's matrix and n, and neither has to change.

EigenAnalyse::charpoly must still be the polynomial of the whole matrix, so I multiply the block polynomials with a small polynomProdukt, starting from the constant 1. Each block polynomial is det(A_i − x·E) with its own sign, so the signs multiply correctly and need no correction at the end. The arithmetic is exact in mpq_class, so the coefficients are the same numbers as before.

For the factorisation I could multiply first and factorise the product, which would leave faktorisieren alone. That gives away what is probably the larger gain, because FLINT would again face the full degree. Instead I pass the primitive polynomial of each block and collect the factors of all of them. The loop that reads factors out of fac stays as it is, in a helper named haengeFaktorenAn that appends to a vector supplied by its caller.

Collecting creates one new problem, which is that the same irreducible factor can come from several blocks. EigenAnalyse promises distinct real eigenvalues, so a duplicate would break reelle as well as faktoren. The factors are primitive and have a positive leading coefficient, so equal factors have equal koeffizienten. After the existing sort they are neighbours, and a single pass can merge them and add their vielfachheit. Because the sort runs on the complete collection, the order of faktoren does not depend on the order of the blocks. The constant follows from charpoly.back() and the merged factors, so it does not change either.

For the geometric multiplicity I sum over the blocks. A block whose polynomial does not contain f gives an invertible f(A_i), hence full rank and a contribution of 0, so the sum is correct without tracking which block produced which factor. A block smaller than deg f cannot contain f at all, and I skip it to avoid pointless matrix products. Within one block the kernel dimension is a multiple of deg f, so the integer division stays exact for each summand.

Take the 3 × 3 matrix with rows (1/3, 0, 0), (0, 0, 2) and (0, 1, 0). Today D is 3 and the integer matrix has rows (1, 0, 0), (0, 0, 6) and (0, 3, 0), so the polynomial handed back by FLINT is (x − 1)(x² − 18). With the split, the groups are {0} and {1, 2}, and the second block keeps D = 1 and the polynomial x² − 2. Both ways charpoly is −x³ + 1/3·x² + 2x − 2/3, the factors are 3x − 1 and x² − 2, and konstante is −1/3. For x² − 2 the present code finds rank 1 in a 3 × 3 matrix and returns (3 − 1) / 2 = 1. The new code skips the 1 × 1 block, finds rank 0 in the 2 × 2 block and also gets 2 / 2 = 1.

The diagonal matrix with entries 2 and 2 exercises the merge. Each block has the polynomial 2 − x and contributes the factor x − 2 with vielfachheit 1. Merged, that is one factor with vielfachheit 2, and the geometric sum is 1 + 1 = 2, so diagonalisierbar remains true. Without the merge, reelle would list the eigenvalue 2 twice.

The signature of eigenAnalyse and its early return for n = 0 or a wrong entry count stay in place, and that check runs before the splitting indexes anything. The page code, the benchmark with n = 8 and the tests therefore call it as they do now. The zero matrix needs no special case, because it becomes n blocks of size 1, each with the factor x. The comment at the top of the file says that denominators are cleared once and that one GanzeMatrix serves everything, which is no longer true, so I rewrite it.

A test should pin down that splitting is invisible in the results. I would check the 3 × 3 example above and the same matrix with its rows and columns renumbered so that the coupled indices are 0 and 2. I would add a block diagonal matrix in which a Jordan block for 2 stands beside a separate entry 2, which must give algebraic multiplicity 3 and geometric multiplicity 2. A matrix coupled only through one entry above the diagonal should confirm that the parts are not separated there.

@@ -1,12 +1,14 @@
 /*
- * Clears all denominators once, hands the integer matrix to FLINT for the characteristic
- * polynomial, scales that back to det(A − x·E), makes it primitive and factorises it into
- * irreducible factors with positive leading coefficients. For each factor, the real roots come
- * from reelleWurzeln, and the factor's degree minus that count, times its multiplicity, is added
- * to the non-real total. Every real root gets its factor's index and two multiplicities: the
- * exponent as the algebraic one, and the geometric one from the rank of f at the integer matrix.
- * The same GanzeMatrix serves the polynomial and every rank computation. The roots of all factors
- * are finally sorted together by their balls.
+ * Splits the matrix into diagonal blocks that no non-zero entry connects; a matrix without such
+ * structure is a single block. For each block it clears the denominators, hands the integer matrix
+ * to FLINT for the characteristic polynomial, scales that back to det(A − x·E), makes it primitive
+ * and factorises it into irreducible factors with positive leading coefficients. The polynomials
+ * of the blocks are multiplied, and equal factors of different blocks are merged. For each factor,
+ * the real roots come from reelleWurzeln, and the factor's degree minus that count, times its
+ * multiplicity, is added to the non-real total. Every real root gets its factor's index and two
+ * multiplicities: the exponent as the algebraic one, and the geometric one from the ranks of f at
+ * the integer matrices of the blocks. The GanzeMatrix of a block serves its polynomial and its
+ * rank computations. The roots of all factors are finally sorted together by their balls.
  */
 #include "exakt/eigen.h"
 
@@ -46,6 +48,59 @@
         g.eintraege.push_back(x.get_num() * (g.nenner / x.get_den()));
     }
     return g;
+}
+
+// The part of A on one group of coupled indices. Up to renumbering, A is the direct sum of its
+// blocks: characteristic polynomials multiply and kernel dimensions add up.
+struct Diagonalblock {
+    std::size_t n = 0;
+    GanzeMatrix matrix;
+};
+
+// Groups the indices 0 … n-1 so that every non-zero entry has its row and column in one group.
+// One entry in either direction couples two indices: a merely triangular matrix must stay whole,
+// because its kernels are not the sum of those of its diagonal blocks.
+std::vector<std::vector<std::size_t>> gekoppelteIndizes(const std::vector<mpq_class>& a,
+                                                        std::size_t n) {
+    std::vector<std::vector<std::size_t>> gruppen;
+    std::vector<bool> besucht(n, false);
+    for (std::size_t start = 0; start < n; ++start) {
+        if (besucht[start]) {
+            continue;
+        }
+        besucht[start] = true;
+        std::vector<std::size_t> gruppe = {start};
+        // The group grows while it is walked, until no member has an unvisited neighbour.
+        for (std::size_t pos = 0; pos < gruppe.size(); ++pos) {
+            const std::size_t i = gruppe[pos];
+            for (std::size_t j = 0; j < n; ++j) {
+                if (!besucht[j] && (a[i * n + j] != 0 || a[j * n + i] != 0)) {
+                    besucht[j] = true;
+                    gruppe.push_back(j);
+                }
+            }
+        }
+        // Ascending indices keep the original order of rows and columns inside a block.
+        std::sort(gruppe.begin(), gruppe.end());
+        gruppen.push_back(std::move(gruppe));
+    }
+    return gruppen;
+}
+
+// Each block gets its own common denominator, so a fraction in one does not inflate the others.
+std::vector<Diagonalblock> inBloecke(const std::vector<mpq_class>& a, std::size_t n) {
+    std::vector<Diagonalblock> bloecke;
+    for (const std::vector<std::size_t>& gruppe : gekoppelteIndizes(a, n)) {
+        std::vector<mpq_class> teil;
+        teil.reserve(gruppe.size() * gruppe.size());
+        for (const std::size_t i : gruppe) {
+            for (const std::size_t j : gruppe) {
+                teil.push_back(a[i * n + j]);
+            }
+        }
+        bloecke.push_back({gruppe.size(), ganzMachen(teil)});
+    }
+    return bloecke;
 }
 
 // Precondition: ziel was created n × n and g holds n·n entries row by row; entry i·n + j goes to
@@ -87,6 +142,18 @@
     return c;
 }
 
+// Precondition: neither a nor b is empty.
+std::vector<mpq_class> polynomProdukt(const std::vector<mpq_class>& a,
+                                      const std::vector<mpq_class>& b) {
+    std::vector<mpq_class> c(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            c[i + j] += a[i] * b[j];
+        }
+    }
+    return c;
+}
+
 // The primitive integer multiple with positive leading coefficient.
 std::vector<mpz_class> primitiv(const std::vector<mpq_class>& c) {
     mpz_class l = 1;
@@ -112,13 +179,13 @@
     return z;
 }
 
-std::vector<EigenFaktor> faktorisieren(const std::vector<mpz_class>& p) {
+// Appends the irreducible factors of p to faktoren, in the order FLINT gives them.
+void haengeFaktorenAn(std::vector<EigenFaktor>& faktoren, const std::vector<mpz_class>& p) {
     Poly poly;
     setzePoly(poly.v, p);
     fmpz_poly_factor_t fac;
     fmpz_poly_factor_init(fac);
     fmpz_poly_factor(fac, poly.v);
-    std::vector<EigenFaktor> faktoren;
     for (slong i = 0; i < fac->num; ++i) {
         EigenFaktor f;
         const slong laenge = fmpz_poly_length(fac->p + i);
@@ -136,6 +203,15 @@
         faktoren.push_back(std::move(f));
     }
     fmpz_poly_factor_clear(fac);
+}
+
+// The irreducible factors of the product of all teile, each listed once with its multiplicity in
+// that product. Every entry of teile is primitive.
+std::vector<EigenFaktor> faktorisieren(const std::vector<std::vector<mpz_class>>& teile) {
+    std::vector<EigenFaktor> faktoren;
+    for (const std::vector<mpz_class>& p : teile) {
+        haengeFaktorenAn(faktoren, p);
+    }
     // A fixed order makes the pages reproducible: by degree, linear factors by their root,
     // the others by their coefficients from the top.
     std::sort(faktoren.begin(), faktoren.end(), [](const EigenFaktor& a, const EigenFaktor& b) {
@@ -152,7 +228,16 @@
         // Reverse iterators compare from the highest power down.
         return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
     });
-    return faktoren;
+    // Equal factors of different blocks are neighbours now; their multiplicities add up.
+    std::vector<EigenFaktor> vereint;
+    for (EigenFaktor& f : faktoren) {
+        if (!vereint.empty() && vereint.back().koeffizienten == f.koeffizienten) {
+            vereint.back().vielfachheit += f.vielfachheit;
+        } else {
+            vereint.push_back(std::move(f));
+        }
+    }
+    return vereint;
 }
 
 // dim ker f(A) / deg f. f(A) has the kernel of D^k·f(B/D) = sum f_i·D^(k-i)·B^i, evaluated by
@@ -205,9 +290,15 @@
         e.konstante = 1;
         return e;
     }
-    const GanzeMatrix g = ganzMachen(eintraege);
-    e.charpoly = charakteristischesPolynom(g, n);
-    e.faktoren = faktorisieren(primitiv(e.charpoly));
+    const std::vector<Diagonalblock> bloecke = inBloecke(eintraege, n);
+    e.charpoly = {mpq_class(1)};
+    std::vector<std::vector<mpz_class>> teile;
+    for (const Diagonalblock& b : bloecke) {
+        const std::vector<mpq_class> p = charakteristischesPolynom(b.matrix, b.n);
+        e.charpoly = polynomProdukt(e.charpoly, p);
+        teile.push_back(primitiv(p));
+    }
+    e.faktoren = faktorisieren(teile);
 
     mpz_class leitProdukt = 1;
     for (const EigenFaktor& f : e.faktoren) {
@@ -231,7 +322,14 @@
             continue;
         }
         // Computed once per factor and shared by all of its roots.
-        const int geometrisch = geometrischeVielfachheit(f, g, n);
+        // A block without the factor f has full rank there and adds 0; one smaller than deg f
+        // cannot have it and is skipped.
+        int geometrisch = 0;
+        for (const Diagonalblock& b : bloecke) {
+            if (b.n >= static_cast<std::size_t>(grad)) {
+                geometrisch += geometrischeVielfachheit(f, b.matrix, b.n);
+            }
+        }
         for (WurzelMitBall& w : r) {
             w.wert.algebraisch = f.vielfachheit;
             w.wert.geometrisch = geometrisch;
